The results table's header and its rows are described separately. The names of the columns are listed in one function and the cells in another, and each goes through the played stages and their questions for itself. Adding, moving or dropping a column means making the same change twice, and a mismatch still compiles and silently puts values under the wrong heading. Each column's name and the content of its cell should be defined together, so that header and row cannot drift apart. The table that is written must stay exactly as it is today.

The table's layout is currently stated twice. `header()` lists seven fixed names, then a pair of names per played stage, then one name per question, then "Lauf". `fields()` produces the cells in the same sequence, with its own seven fixed values, its own two loops over the played stages and its own final `runIdText(run.id)`. Nothing in the code connects the two sequences. Only comments do: one at the top says that a change in one function needs the same change in the other, and one in `fields()` says that its seven cells follow the order of the seven names.

That is a weak guarantee for a CSV file. Both functions return a `QStringList`, so the compiler accepts any two lists, whatever their lengths. If someone puts a new name after "Note" in `header()` and forgets `fields()`, every later value moves one heading to the left, and a pass count appears under the new name. The teacher opening the file in a spreadsheet sees plausible numbers in the wrong columns.

The risk is greater because the two halves are requested separately. The class table asks `Table::start(exercise)` for the beginning of its finished and unfinished tables, and `Table::row(run)` for each run. No caller handles a name and its cell together, so no caller is in a position to notice a mismatch.

The cause is that a column does not exist as a thing in the code. I therefore want a small `Column` struct that holds the name and a function that reads the cell from a run. One function, `columns()`, returns these for an exercise from left to right. `header()` then collects the names and `fields()` collects the cells, and neither knows anything about the order any more.

I considered a smaller step, which is to share only the loop over stages and questions, for example through a helper that calls back for each question. That would remove the duplicated loops, but the seven fixed columns, the order of the two values per stage and the closing id would still be written twice. Those are the parts most likely to change, so the helper would leave most of the problem in place. Comparing the lengths of the two lists at run time is weaker still, because it misses two columns that have been swapped.

The cell functions need more than the `RunRecord`. They use the figures, the start, the day, the grade and the latest verdict of each stage, which `fields()` works with as local variables. Recomputing them per column would be wasteful and would scatter the rule about which day a run belongs to. I gather them in a struct, `RowSource`, which `fields()` fills once per row and passes to each cell function. The comments on the day and on later verdicts overwriting earlier ones remain next to the code they explain.

`RowSource` holds the run by reference. That is safe here because the object is a local of `fields()`, and the cell functions receive it as an argument instead of capturing it. The lambdas capture only the stage and the question number, both by value, so they do not depend on the loop variables or on the exercise after `columns()` returns.

`answeredRight()` fits naturally as a member of `RowSource`. Today its caller looks up the pass from the stage's latest verdict and hands it over along with the run. As a member it can look up the pass itself, and the remark that only answers from the displayed pass count moves with that lookup. Declaring it in the struct also lets `columns()` use it while its definition stays further down. I call the member array `latest`, because the function already has a local called `last`.

As an example, take a set that plays only stage A with two questions, where the first has the text "Hund" and the second has none. The header today is Datum, Beginn, Ende, Name, Sekunden, Sekunden pro Frage, Note, A Durchgänge, A Punkte, A1 Hund, A2, Lauf, which makes twelve names. With `columns()` the same twelve come out in the same order, because the fixed entries, the pair per stage, the questions and the id are appended in that sequence, and the name of a question is built by the same expression.

Now take a run of that set that gets question 2 wrong in pass 1, is judged with 1 point, then answers both questions correctly in pass 2 and is judged with 2 points. Its cells from "A Durchgänge" to "A2" are 2, 2, 1, 1 today. Under the new code `latest` holds the verdict of pass 2, so the first two cells read 2 and 2, and `answeredRight()` considers only answers of pass 2 and gives 1 and 1. If the run took 88 seconds with a divisor of 44, the seconds per question are 2 and the grade is "eins", both before and after.

The edge cases are carried over by keeping the expressions. A grade that is null still gives an empty cell. A stage without a verdict still has a value-initialised entry, so its pass and points read 0 and its questions read 0 too, since passes count from 1. A stage without questions is left out by `playedStages()`, for the header and the row alike.

There is a small cost. Building a row now also builds the column names, which it does not use, plus one `std::function` per column. For the built-in exercise that is 74 columns: seven fixed ones, eight for the stages, 58 questions and the id. `answeredRight()` already searches the run's answers for every question, so I do not expect this to matter, and I prefer one definition to a second, name-free variant. The only new include is `<functional>`, and the comment at the top has to describe the new arrangement.

The signatures of `start()` and `row()` do not change, so callers are unaffected. A test should pin down the complete header and row of a small set like the one above, including a stage that is left out and a second pass. It should also check that the header and a row of the built-in exercise both have 74 fields, so that an accidental change to the format is noticed.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Builds the class table's header and rows as UTF-8 lines. start() and row() both pass their cells
-// through line(), which escapes each one with field(). header() and fields() walk the same played
-// stages and question counts, so a column added, moved or dropped in one needs the same change in
-// the other. A row fits under a header only if both come from the same exercise.
+// through line(), which escapes each one with field(). header() and fields() both walk columns(),
+// which pairs each column's name with the reading of its cell, so a column is added, moved or
+// dropped there alone. A row fits under a header only if both come from the same exercise.
 const QString Separator = u";"_s;
 const QByteArray LineBreak = "\r\n";
 
@@ -30,30 +31,76 @@
     return played;
 }
 
-QStringList header(const PlayedExercise& exercise)
+// What the cells of one row are read from.
+struct RowSource {
+    const RunRecord& run;
+    RunFigures figures;
+    QDateTime begun;
+    QDate day;
+    const Grade* grade;
+    std::array<PassVerdict, AllStages.size()> latest; // each stage's last verdict
+
+    bool answeredRight(Stage stage, int question) const;
+};
+
+// A column's name in the header, and how a row's cell under it is read.
+struct Column {
+    QString name;
+    std::function<QString(const RowSource&)> cell;
+};
+
+// The table's columns for the exercise, from left to right.
+std::vector<Column> columns(const PlayedExercise& exercise)
 {
-    QStringList names {
-        u"Datum"_s, u"Beginn"_s, u"Ende"_s, u"Name"_s, u"Sekunden"_s, u"Sekunden pro Frage"_s, u"Note"_s};
+    std::vector<Column> all {
+        {u"Datum"_s, [](const RowSource& source) { return source.day.toString(u"dd.MM.yyyy"_s); }},
+        {u"Beginn"_s, [](const RowSource& source) { return source.begun.time().toString(u"HH:mm:ss"_s); }},
+        {u"Ende"_s, [](const RowSource& source) { return source.figures.at.time().toString(u"HH:mm:ss"_s); }},
+        {u"Name"_s, [](const RowSource& source) { return source.run.name; }},
+        {u"Sekunden"_s, [](const RowSource& source) { return QString::number(source.figures.seconds); }},
+        {u"Sekunden pro Frage"_s,
+            [](const RowSource& source) { return QString::number(source.figures.secondsPerQuestion()); }},
+        {u"Note"_s,
+            [](const RowSource& source) { return source.grade ? source.grade->name.toString() : QString(); }},
+    };
     const std::vector<Stage> played = playedStages(exercise.rules);
-    for (Stage stage : played)
-        names << stageLetter(stage) + u" Durchgänge"_s << stageLetter(stage) + u" Punkte"_s;
+    for (Stage stage : played) {
+        all.push_back({stageLetter(stage) + u" Durchgänge"_s,
+            [stage](const RowSource& source) { return QString::number(source.latest[std::size_t(stage)].pass); }});
+        all.push_back({stageLetter(stage) + u" Punkte"_s,
+            [stage](const RowSource& source) { return QString::number(source.latest[std::size_t(stage)].points); }});
+    }
     for (Stage stage : played) {
         const QStringList& texts = exercise.questions[std::size_t(stage)];
         for (int question = 1; question <= exercise.rules.of(stage).questions; ++question) {
             // Questions count from 1, the texts from 0. value() gives an empty string past the end
             // of the list, so a question without a text is headed by its letter and number alone.
             const QString text = texts.value(question - 1);
-            names << stageLetter(stage) + QString::number(question) + (text.isEmpty() ? text : u' ' + text);
+            const QString name = stageLetter(stage) + QString::number(question) + (text.isEmpty() ? text : u' ' + text);
+            all.push_back({name, [stage, question](const RowSource& source) {
+                return source.answeredRight(stage, question) ? u"1"_s : u"0"_s;
+            }});
         }
     }
-    names << u"Lauf"_s;
+    all.push_back({u"Lauf"_s, [](const RowSource& source) { return runIdText(source.run.id); }});
+    return all;
+}
+
+QStringList header(const PlayedExercise& exercise)
+{
+    QStringList names;
+    for (const Column& column : columns(exercise))
+        names << column.name;
     return names;
 }
 
 // Whether the question's last answer in the pass was right; a question left
 // unanswered counts as wrong.
-bool answeredRight(const RunRecord& run, Stage stage, int pass, int question)
+bool RowSource::answeredRight(Stage stage, int question) const
 {
+    // Only answers from the pass shown in the stage's pass column count; those of earlier
+    // passes leave no trace in the question's cell.
+    const int pass = latest[std::size_t(stage)].pass;
     const std::vector<GivenAnswer>& answers = run.answers;
     // Searched from the back, so a question answered wrong and then right in the same pass counts
     // as right.
@@ -71,28 +118,15 @@
     // Without a valid start the end's date is taken.
     const QDate day = begun.isValid() ? begun.date() : figures.at.date();
     const Grade* grade = gradeFor(figures.secondsPerQuestion());
-    // These seven cells follow the order of header()'s seven fixed names.
-    QStringList cells {day.toString(u"dd.MM.yyyy"_s), begun.time().toString(u"HH:mm:ss"_s),
-        figures.at.time().toString(u"HH:mm:ss"_s), run.name, QString::number(figures.seconds),
-        QString::number(figures.secondsPerQuestion()), grade ? grade->name.toString() : QString()};
     std::array<PassVerdict, AllStages.size()> last {};
     // Later verdicts overwrite earlier ones of the same stage, so after passes 1 and 2 the entry
     // holds pass 2.
     for (const PassVerdict& verdict : run.verdicts)
         last[std::size_t(verdict.stage)] = verdict;
-    const std::vector<Stage> played = playedStages(run.exercise.rules);
-    for (Stage stage : played) {
-        const PassVerdict& verdict = last[std::size_t(stage)];
-        cells << QString::number(verdict.pass) << QString::number(verdict.points);
-    }
-    for (Stage stage : played) {
-        // Only answers from the pass shown in the stage's pass column count; those of earlier
-        // passes leave no trace in these cells.
-        const int pass = last[std::size_t(stage)].pass;
-        for (int question = 1; question <= run.exercise.rules.of(stage).questions; ++question)
-            cells << (answeredRight(run, stage, pass, question) ? u"1"_s : u"0"_s);
-    }
-    cells << runIdText(run.id);
+    const RowSource source {run, figures, begun, day, grade, last};
+    QStringList cells;
+    for (const Column& column : columns(run.exercise))
+        cells << column.cell(source);
     return cells;
 }
 
